Keyboard movement between the fields of the property form can get stuck. Going to the next or previous value does nothing when the neighbouring visible leaf has no live value field, even though usable fields lie beyond it. The same happens, for values and in the combined walk over keys and values, when the neighbouring field is disabled. Movement should pass over such places in the chosen direction, still wrapping at the ends, and land on the nearest field that can take focus. Where every field is usable, the order must stay as it is today.

The controller has two ways of moving focus through the form. focusAdjacentEditableField starts from a node's key field and walks over keys and leaf values, while focusAdjacentValue walks over leaf values. Both read the flat list, so they follow the visible rows, and both compute one neighbouring index with a modulo. Neither looks any further when the field at that index turns out to be unusable.

The weakness is plainest in focusAdjacentValue. It puts the id of each visible leaf into leaves, finds the starting id, and looks up m_valueFocus for exactly one other position. The comment above it admits the consequence: if the leaf reached has no registered field, focus does not move. To somebody at the keyboard, the command appears dead, and repeating it gives the same result because the starting id has not changed.

Take three visible leaves a, b and c, where a and c have live value fields and b has none. Going forward from a, index is 0, step is 1 and count is 3, so the present expression gives (0 + 1 + 3) % 3 = 1. That is b, its lookup gives a null pointer, and focus stays on a. Going back from c gives (2 - 1 + 3) % 3 = 1, which is b again. The two usable fields cannot reach each other in the direction that crosses b.

focusAdjacentEditableField is better off, because it only collects a target when the QPointer in the map is live, so a missing or destroyed field is already left out. What it does not consider is whether the widget is enabled. QWidget::setFocus() does nothing on a disabled widget, and requestFocus probably ends in that call, so a disabled neighbour swallows the move just as a missing one does in the other function.

As an example, let meta be an expanded object whose key field is enabled, with one child x that has a disabled key field and an enabled value field. The targets are meta's key, x's key and x's value. Forward from meta, the present code computes (0 + 1 + 3) % 3 = 1 and picks x's key, where nothing happens. The useful answer is x's value, one position further on.

I could fix each function where it stands, by filtering leaves down to usable fields and adding an isEnabled() test to the two conditions that build targets. That has a trap, however: filtering also removes the starting point when its own field is unusable. Today a leaf without a field can still serve as the origin of a value move, and a key field that is registered but disabled can still be the origin of the combined walk. Both should keep working, so position and usability have to be separate questions.

I therefore want one description of the walk, shared by both functions. A FocusStop records whether it stands for a key or a value, which node it belongs to, and the field, which may be null. focusStops builds these from the flat list, key before value and values only for leaves, which is the order the combined walk uses now. findFocusStop locates the origin, and nextFocusField then tries each following stop until canTakeFocus() holds. These can be local to this source file, since they need only the flat list and the two maps, and the class declaration stays as it is.

nextFocusField counts a distance from 1 up to the number of stops. Forward, the index is (origin + distance) % count; backward, it is (origin + count - distance) % count. Because distance never exceeds count, the backward sum cannot fall below zero, so unsigned arithmetic is safe here. With a, b and c from above, forward from a tries index 1, finds no field, and then returns c at index 2. Backward from c tries index 1 and then returns a at index 0.

The last distance equals count, which leads back to the origin. I keep that on purpose. With a single target or a single visible leaf, the present modulo also arrives at the starting position and requests focus there, so trying the origin last preserves this. It also bounds the loop: if no stop can take focus, every one has been tried once and the result is null, which requestFocus already receives today for a leaf without a field.

For the combined walk, the rule about the starting point needs an explicit check. Stops now exist for keys without a live field, so finding the key stop no longer proves that a field is there. The function must also return when the origin's field is null, otherwise it would start moving in a case where focus stays put today. A disabled but live origin passes that check, as it does now. For meta and x, the walk then skips x's key and lands on x's value.

The value walk removes the key stops before looking for its origin. It does not require the origin to have a field, because the present function does not require it either. The int step stays in the signature, since it is declared in the class, but only its sign matters once the walk proceeds stop by stop. focusNextValue and focusPreviousValue probably pass 1 and -1, for which the sign carries the whole meaning. The old warning about a step lower than minus the number of leaves then no longer applies.

The stops hold raw QWidget pointers taken from the QPointers in the maps. That is acceptable because they live only within one call, and nothing between building the stops and requesting focus runs event handlers. Giving focus may well trigger a commit or a rebuild, but by then the chosen field has been handed over and the stops are not read again. Keeping such a vector as a member would be a different matter, and I do not want that.

The cost stays in the same class as before: one flat list per key press and one pass over its rows. The combined walk now records entries for fields that are absent, which is negligible beside building the list itself. The comments need attention as well. The one on focusAdjacentValue describes the stuck behaviour as intended, and the file's opening comment should say that unusable fields are passed over. I also include <algorithm> directly, as std::find_if is used here and should not depend on another header.

Tests should pin down the a, b, c case in both directions, with b unregistered and again with b's field disabled. A combined walk from meta over a disabled key to x's value covers the other function. Beyond that, I would check wrapping past an unusable last leaf, a form in which only the origin is usable, and one in which nothing is usable, where focus must not change. A case with every field enabled should confirm that the order is the one users have now, and a key move from a node without a live key field should still do nothing.

@@ -3,7 +3,8 @@
  * Inserting and deleting run inside guarded(), then publish the export before emitting changed(),
  * so a view that rebuilds finds the export up to date. Committing a key or value only publishes
  * the export, while picker and expansion changes only emit changed(). Focus moves use two maps
- * from node id to field, read in the order of the flat list.
+ * from node id to field, read in the order of the flat list, and pass over places without a field
+ * that can take focus.
  */
 #include "properties/json_tree_controller.h"
 
@@ -13,10 +14,80 @@
 #include "properties/json_tree_serializer.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 namespace mirt::properties {
 
 MIRT_LOGGING_CATEGORY(lcJsonTreeController, "mirt.properties.tree")
+
+namespace {
+
+using FocusFields = QHash<QString, QPointer<QWidget>>;
+
+enum class FocusStopKind { key, value };
+
+// One place on the keyboard's way through the visible rows. The field is null when none is
+// registered for the node or the registered one was destroyed; the stop then only marks a position.
+struct FocusStop {
+    FocusStopKind kind;
+    QString nodeId;
+    QWidget* field;
+
+    // QWidget::setFocus() does nothing on a disabled widget, so a move must not end on one.
+    [[nodiscard]] bool canTakeFocus() const { return field != nullptr && field->isEnabled(); }
+};
+
+// Row by row, a node's key before its value, so the order follows the screen. Collapsed children
+// are not in the flat list and get no stop; containers have a key stop only.
+std::vector<FocusStop> focusStops(const std::vector<FlatListItem>& items, const FocusFields& keyFields,
+                                  const FocusFields& valueFields)
+{
+    std::vector<FocusStop> stops;
+    for (const FlatListItem& item : items) {
+        const auto* row = std::get_if<NodeListItem>(&item);
+        if (row == nullptr) {
+            continue;
+        }
+        const JsonNode& node = row->row.node;
+        stops.push_back({FocusStopKind::key, node.id, keyFields.value(node.id).data()});
+        if (node.isLeaf()) {
+            stops.push_back({FocusStopKind::value, node.id, valueFields.value(node.id).data()});
+        }
+    }
+    return stops;
+}
+
+std::optional<std::size_t> findFocusStop(const std::vector<FocusStop>& stops, FocusStopKind kind,
+                                         const QString& nodeId)
+{
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& stop) {
+        return stop.kind == kind && stop.nodeId == nodeId;
+    });
+    if (at == stops.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - stops.begin());
+}
+
+// The nearest field in the given direction that can take focus, wrapping at the ends; null when
+// there is none. The origin is tried last, so a field that is the only usable one is its own
+// neighbour.
+QWidget* nextFocusField(const std::vector<FocusStop>& stops, std::size_t origin, bool forward)
+{
+    const std::size_t count = stops.size();
+    for (std::size_t distance = 1; distance <= count; ++distance) {
+        // Adding count first keeps the unsigned difference from wrapping below zero. With four
+        // stops, one back from index 0 gives (0 + 4 - 1) % 4 = 3, the last one.
+        const std::size_t index = (forward ? origin + distance : origin + count - distance) % count;
+        if (stops[index].canTakeFocus()) {
+            return stops[index].field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<JsonTreeController> JsonTreeController::free(const nlohmann::ordered_json& map, QObject* parent)
 {
@@ -293,60 +364,31 @@
     }
 }
 
-// Collects the targets row by row, a node's key before its value, so the order follows the screen
-// and collapsed children are left out. Fields that were destroyed read as null through their
-// QPointers and are skipped. If the node has no live key field in the list, focus stays where it
-// is.
+// Walks over keys and values alike, passing over fields that are missing, destroyed or disabled.
+// If the node has no live key field in the list, focus stays where it is; a disabled one still
+// serves as the starting point.
 void JsonTreeController::focusAdjacentEditableField(const QString& id, bool forward)
 {
-    struct Target {
-        bool isKey;
-        QString nodeId;
-    };
-    std::vector<Target> targets;
-    for (const FlatListItem& item : buildFlatList()) {
-        const auto* row = std::get_if<NodeListItem>(&item);
-        if (row == nullptr) {
-            continue;
-        }
-        const QString& nodeId = row->row.node.id;
-        if (m_keyFocus.value(nodeId)) {
-            targets.push_back({true, nodeId});
-        }
-        if (row->row.node.isLeaf() && m_valueFocus.value(nodeId)) {
-            targets.push_back({false, nodeId});
-        }
-    }
-    const auto at = std::find_if(targets.begin(), targets.end(),
-                                 [&id](const Target& t) { return t.isKey && t.nodeId == id; });
-    if (at == targets.end()) {
-        return;
-    }
-    const auto count = static_cast<std::ptrdiff_t>(targets.size());
-    // Adding count keeps the dividend from going negative, since % in C++ takes its sign. With
-    // four targets, going back from index 0 gives (0 - 1 + 4) % 4 = 3, the last one.
-    const std::ptrdiff_t index = ((at - targets.begin()) + (forward ? 1 : -1) + count) % count;
-    const Target& next = targets[static_cast<std::size_t>(index)];
-    requestFocus(next.isKey ? m_keyFocus.value(next.nodeId) : m_valueFocus.value(next.nodeId));
-}
-
-// Counts each visible leaf, whether or not it has a registered field; if the one reached has none,
-// focus does not move. The index wraps as in focusAdjacentEditableField, which works for a step no
-// lower than minus the number of leaves.
+    const std::vector<FocusStop> stops = focusStops(buildFlatList(), m_keyFocus, m_valueFocus);
+    const auto origin = findFocusStop(stops, FocusStopKind::key, id);
+    if (!origin || stops[*origin].field == nullptr) {
+        return;
+    }
+    requestFocus(nextFocusField(stops, *origin, forward));
+}
+
+// Walks over the values of the visible leaves, passing over those whose field is missing, destroyed
+// or disabled. The starting leaf needs no field of its own. Only the sign of the step counts: it
+// gives the direction.
 void JsonTreeController::focusAdjacentValue(const QString& id, int step)
 {
-    QStringList leaves;
-    for (const FlatListItem& item : buildFlatList()) {
-        if (const auto* row = std::get_if<NodeListItem>(&item); row != nullptr && row->row.node.isLeaf()) {
-            leaves << row->row.node.id;
-        }
-    }
-    const auto index = leaves.indexOf(id);
-    if (index < 0) {
-        return;
-    }
-    const auto count = leaves.size();
-    requestFocus(m_valueFocus.value(leaves.at((index + step + count) % count)));
+    std::vector<FocusStop> stops = focusStops(buildFlatList(), m_keyFocus, m_valueFocus);
+    std::erase_if(stops, [](const FocusStop& stop) { return stop.kind == FocusStopKind::key; });
+    const auto origin = findFocusStop(stops, FocusStopKind::value, id);
+    if (!origin) {
+        return;
+    }
+    requestFocus(nextFocusField(stops, *origin, step > 0));
 }
 
 void JsonTreeController::focusNextValue(const QString& id)
